The device-texture tests never load a picture mirrored, so that option could break in any profile unnoticed. The tests could not judge it well in wide pictures either: the test pattern repeats every 256 columns, and the tile test compares just two corner texels of each tile. Tiles in the wrong order could therefore pass.

Please cover mirrored loads of a picture split over several tiles, of a small picture with its repeated edge, and of a queued load. Make the tile test compare each used texel, against a pattern that tells the columns of a 1000-pixel-wide picture apart.

The loading call takes a mirror argument just before its async argument, and the `Load` helper passes a fixed 0 there. The queued-load test also passes 0. A mirrored picture therefore never reaches a device texture in these tests, although the fixed, shaders and extended profiles differ in how pixels get into a texture. I want that option exercised on each profile.

The interesting case is a picture cut into tiles. Mirroring has to happen over the whole width of the picture, so the last columns must land in the first tile. A mistake that turned each tile round on its own, or kept the tiles in the unmirrored order, would be typical here. A test for it needs texels that tell which tile they belong to.

The present `Colour` cannot do that. Red is `x * 7 & 0xFF`, which repeats every 256 columns, green depends on `y` alone, and blue repeats every 128 steps of `x + y`. `Colour(0, 0)` and `Colour(256, 0)` are both 0xFF000080, and so are the colours at columns 512 and 768. With tiles 256 texels wide, corresponding texels of neighbouring tiles would be identical, so exchanging two full tiles would go unseen. The comment saying that every pixel tells its position is not true of wide pictures.

The cheapest remedy is to let green carry the number of the 256-column block as well, in steps of 32. Columns 0, 256, 512 and 768 of row 0 then give 0xFF000080, 0xFF002080, 0xFF004080 and 0xFF006080. Below column 256 the extra term is zero, so small pictures keep exactly the colours they have today. Alpha stays 0xFF and blue still has its top bit set, so no pattern pixel becomes black.

I want to be exact about how far this goes. Red fixes the column modulo 256, and blue then fixes the row modulo 128. What remains in green is 128 for the upper half of 256 rows plus 32 times the block number, and these do not collide for four blocks. The pattern is therefore unique within 1024 columns and 256 rows, and I state those bounds in the comment. Rows 256 apart still repeat, which does no harm to the wide, low picture I need here.

A separate pattern for the mirrored test would also work, but then the unmirrored tile test would keep its blind spot. Changing the shared function improves both, and expected values are computed through the same function, so they follow along.

The tile test itself compares the first used texel and the last used texel of each tile. Those two points say nothing about the texels between them, such as a row copied with the wrong pitch in the middle. I move the comparison into a fixture helper that walks all tiles of a graphic and compares the whole used rectangle of each one. The two corners are part of that rectangle, so no existing check is lost, and the size check of each texture stays where it is.

The helper takes the picture's width and a mirror flag. For an unmirrored load, the expected column is `tile.X + x`; for a mirrored one it is `width - 1 - column`, counted over the whole picture. Using the picture's width and not the tile's is the point of the check. The helper counts wrong texels and reports one number per tile, so a broken load does not print thousands of failures. It also asserts that the used sides are positive, because an empty rectangle would otherwise pass without comparing anything.

For `Load`, I add the mirror flag as a last parameter that defaults to 0. Calls that pass an image, with or without a mip setting, therefore do what they do now. The flag goes straight into the mirror position of the loading call. I prefer this to a second loading helper, which would repeat the parameter set-up for one different argument.

The new test starts with the power-of-two cap and a 256 limit and loads a 1000x100 picture mirrored, which takes four tiles. The first texel of the first tile must be the picture's column 999, 0xFF5160E7. The second tile starts at column 256, so its first texel must be column 743, 0xFF5140E7. Under the present pattern both would be 0xFF5100E7, which shows why the pattern has to change along with the new case.

A 50x20 picture covers the other interesting spot, the repeated edge. It fits in one tile, and its first texel must be column 49, 0xFF5700B1. Beyond the picture, the repeated column must hold the mirrored picture's last column, which is the picture's column 0. The repeated row must run in mirrored order, and the corner must be `Colour(0, 19)`. A load that mirrored the picture but took the edge from the unmirrored one would pass a check of the used rectangle and fail here.

The picture handed in belongs to the caller and is passed as const, and the loader is documented to work on copies when it mirrors. I pin that by loading the same 1000x100 picture again without the flag and expecting the normal order. If the first load had turned the caller's pixels, the second would come out mirrored. This also needs no separate walk over the source image.

The queued test should get a mirrored load too, because the flag has to survive the trip to the loader thread. I queue it beside the plain one from the same picture, before the loop that services main-thread requests, so both loads are finished when the queue is empty. The picture stays alive for the whole test, as the plain load already requires. The plain load's checks that follow remain as they are, and the mirrored graphic goes through the shared helper with a width of 40.

I leave mirrored block-compressed and cube pictures alone. They probably involve decoding or per-face handling with rules of their own, and the code here does not give me a firm expectation to write down. The introductory comment at the top should name mirrored loads, since it lists what these tests cover. The expectations rest on the documented meaning of the flag, and the suite still has to be run under all three profiles to confirm them.

@@ -1,7 +1,7 @@
 // Graphics' device textures on the layer's device under the fixed, shaders and extended profiles: tiles under the
 // caps the test sets, pictures uploaded in place into managed textures and through staging textures into
-// default-pool ones, mip chains, block-compressed pictures with odd sides, the duplicated edge, key to alpha,
-// draw targets starting transparent black, loads on a loader thread, and every device object released.
+// default-pool ones, mirrored loads, mip chains, block-compressed pictures with odd sides, the duplicated edge, key
+// to alpha, draw targets starting transparent black, loads on a loader thread, and every device object released.
 #include <atomic>
 #include <memory>
 
@@ -15,8 +15,13 @@
 
 namespace {
 
-// The pattern of the test pictures: every pixel tells its position.
-std::uint32_t Colour(int x, int y) { return 0xFF000000u | (x * 7 & 0xFF) << 16 | (y * 5 & 0xFF) << 8 | (((x + y) & 0x7F) | 0x80); }
+// The pattern of the test pictures: every pixel tells its position within 1024 columns and 256 rows.
+// Red repeats every 256 columns, so green also counts the blocks of 256 columns, in steps of 32;
+// tiles 256 texels wide can then be told apart.
+std::uint32_t Colour(int x, int y) {
+  const int green = y * 5 + (x >> 8) * 32;
+  return 0xFF000000u | (x * 7 & 0xFF) << 16 | (green & 0xFF) << 8 | (((x + y) & 0x7F) | 0x80);
+}
 
 // Owns a base image for one scope and releases it on the way out, including when an ASSERT returns
 // early.
@@ -97,13 +102,39 @@
     return {static_cast<int>(d.Width), static_cast<int>(d.Height)};
   }
 
+  // Compares every used texel of every tile with the MakePicture picture the graphic was loaded
+  // from. width is the whole picture's: a mirrored load turns the rows round over all the tiles
+  // together, not within each one.
+  static void ExpectPictureInTiles(int graphic, int width, int mirror) {
+    const GraphicImageStore* store = StoreOf(graphic);
+    ASSERT_NE(nullptr, store);
+    for (int t = 0; t < store->TileCount; ++t) {
+      SCOPED_TRACE(t);
+      const GraphicTextureTile& tile = store->Tiles[t];
+      // An empty rectangle would pass without a single comparison.
+      ASSERT_GT(tile.UsedWidth, 0);
+      ASSERT_GT(tile.UsedHeight, 0);
+      int w = 0;
+      const std::vector<std::uint32_t> texels = ReadLevel(TextureOf(graphic, t), 0, &w);
+      ASSERT_FALSE(texels.empty());
+      int wrong = 0;
+      for (int y = 0; y < tile.UsedHeight; ++y)
+        for (int x = 0; x < tile.UsedWidth; ++x) {
+          const int column = tile.X + x;
+          const std::uint32_t expected = Colour(mirror != 0 ? width - 1 - column : column, tile.Y + y);
+          if (texels[y * w + x] != expected) ++wrong;
+        }
+      EXPECT_EQ(0, wrong);
+    }
+  }
+
   // Loads a new graphic from a base image with mipSetting 1 by default; the mip-chain test passes
-  // -1.
-  int Load(const BaseImage* image, int mipSetting = 1) {
+  // -1. A mirror of 1 turns the picture's rows round on the way in.
+  int Load(const BaseImage* image, int mipSetting = 1, int mirror = 0) {
     GraphicLoadParams params;
     InitializeGraphicLoadParams(&params);
     params.Create.Create.MipSetting = mipSetting;
-    return LoadGraphicFromBaseImage(&params, 0, -1, image, nullptr, 0, 0, 0, 0);
+    return LoadGraphicFromBaseImage(&params, 0, -1, image, nullptr, 0, mirror, 0, 0);
   }
 
   K_D3DCAPS9 caps_{};
@@ -141,17 +172,9 @@
       K_IDirect3DTexture9* texture = TextureOf(g, t);
       ASSERT_NE(nullptr, texture);
       EXPECT_EQ(c.textures[t], LevelSize(texture));
-      // Every tile holds its part of the picture.
-      const GraphicTextureTile& tile = store->Tiles[t];
-      int w = 0;
-      const std::vector<std::uint32_t> texels = ReadLevel(texture, 0, &w);
-      ASSERT_FALSE(texels.empty());
-      // The first texel must be the picture pixel at the tile's origin, and the last used one the
-      // pixel at its far corner.
-      EXPECT_EQ(Colour(tile.X, tile.Y), texels[0]);
-      EXPECT_EQ(Colour(tile.X + tile.UsedWidth - 1, tile.Y + tile.UsedHeight - 1),
-                texels[(tile.UsedHeight - 1) * w + tile.UsedWidth - 1]);
     }
+    // Every tile holds its part of the picture.
+    ExpectPictureInTiles(g, c.width, 0);
     // Each case restarts graphics with its own caps, so the previous start is shut down here and
     // must leave no device object.
     EngineStatus.Initialised = 0;
@@ -208,6 +231,34 @@
   for (int y = 0; y < 20; ++y) EXPECT_EQ(Colour(49, y), texels[y * w + 50]) << y;
   for (int x = 0; x < 50; ++x) EXPECT_EQ(Colour(x, 19), texels[20 * w + x]) << x;
   EXPECT_EQ(Colour(49, 19), texels[20 * w + 50]);
+}
+
+// Mirrored loads: the 1000x100 picture is cut into four tiles, so its last columns must come out in the first tile;
+// the 50x20 one sits in a single larger texture, where the repeated edge must follow the mirrored picture.
+TEST_P(GraphicTextureTest, AMirroredLoadTurnsThePictureRoundOverItsWholeWidth) {
+  Start(K_D3DPTEXTURECAPS_POW2, 256);
+  OwnedImage wide, narrow;
+  MakePicture(1000, 100, &wide.image);
+  MakePicture(50, 20, &narrow.image);
+  const int tiled = Load(&wide.image, 1, 1);
+  ASSERT_GE(tiled, 0);
+  ASSERT_EQ(4, StoreOf(tiled)->TileCount);
+  ExpectPictureInTiles(tiled, 1000, 1);
+  const int single = Load(&narrow.image, 1, 1);
+  ASSERT_GE(single, 0);
+  ASSERT_EQ(1, StoreOf(single)->TileCount);
+  ExpectPictureInTiles(single, 50, 1);
+  int w = 0;
+  const std::vector<std::uint32_t> texels = ReadLevel(TextureOf(single), 0, &w);
+  ASSERT_FALSE(texels.empty());
+  // The mirrored picture's last column is the picture's first one.
+  for (int y = 0; y < 20; ++y) EXPECT_EQ(Colour(0, y), texels[y * w + 50]) << y;
+  for (int x = 0; x < 50; ++x) EXPECT_EQ(Colour(49 - x, 19), texels[20 * w + x]) << x;
+  EXPECT_EQ(Colour(0, 19), texels[20 * w + 50]);
+  // The caller's picture was not turned itself: a plain load of it still gives the normal order.
+  const int plain = Load(&wide.image);
+  ASSERT_GE(plain, 0);
+  ExpectPictureInTiles(plain, 1000, 0);
 }
 
 TEST_P(GraphicTextureTest, AMipChainIsMadeFromThePictureWhenItBringsOneLevel) {
@@ -526,9 +577,13 @@
   InitializeGraphicLoadParams(&params);
   const int g = LoadGraphicFromBaseImage(&params, 0, -1, &picture.image, nullptr, 0, 0, 1, 0);
   ASSERT_GE(g, 0);
+  // A mirrored load of the same picture is queued beside the plain one.
+  const int mirrored = LoadGraphicFromBaseImage(&params, 0, -1, &picture.image, nullptr, 0, 1, 1, 0);
+  ASSERT_GE(mirrored, 0);
   while (GetQueuedAsyncLoadCount() > 0) ServiceMainThreadRequests();
   // Loads go back to running at once after the queue has emptied.
   EnableAsyncLoading(0);
+  ExpectPictureInTiles(mirrored, 40, 1);
   int w = 0;
   const std::vector<std::uint32_t> texels = ReadLevel(TextureOf(g), 0, &w);
   // Under POW2, 40x30 rounds up to 64x32.
